The tests for `delivery::List` check what it prints, the playlist file and the beeps, but they throw away the `ListResult` it returns. The status line relies on that result, so a wrong file name, file count or kind would pass unnoticed. Please have the tests check the result when nothing is found, when no playlist can be created, and when one is written, including a numbered name, a name taken meanwhile and entries left out. Also cover several commands in a row, and files kept while the Desktop was missing that go into the next playlist.

`ListAndCapture` calls `delivery::List(command, list)` as a bare statement between `CaptureStdout` and `GetCapturedStdout`, and returns only the captured text. The `ListResult` that the call produces is dropped there, so a test that goes through this helper has no way to look at it. That discarded value is the cause of the gap.

The result is part of the contract. The header says that it exists for the status line, and it holds a kind, the number of entries taken from the list, the name of the playlist file, and a status when no file could be created. If `List` wrote the right file and reported the wrong name, the user would be sent to a file that does not exist or belongs to an earlier command, and the present checks would still pass.

The case with skipped entries shows this well. Its list holds six entries, and two of them, `paths[0]` and `paths[3]`, end up in the file. The contract defines `files` as the entries taken from the list, which makes it 6. Today a result with `files` equal to 2 passes, because only the printed reports, the empty list and the file itself are compared. With the result checked against `paths.size()`, a value of 2 fails and 6 passes.

The table of taken names has the same weakness. Its last steps read the file at `c.expected` and make sure that the older files still hold "keep". If the chosen name is "error 2" and the result says "error", the bytes on the Desktop are right and the case passes today. Once `result.name` is compared with `c.expected`, that result fails, and the count for the single "a.mp3" has to be 1.

I considered a second helper that returns the result instead of the text. Several tests need both from the same call, and running `List` twice is not possible because the first call empties the list. Returning a pair would force every existing use of the helper that compares the text to change. An optional pointer as a third parameter, null by default, leaves the other calls valid and lets a test ask for the result where it matters.

The helper stores the result after the capture has ended, so nothing about the capture changes. The assignment replaces the whole `ListResult`, not single fields. A variable reused across commands therefore cannot keep a name or a count from the previous one because of the helper, which matters for a test that runs several commands in a row.

Three fields describe a written playlist, and they belong together, so one small function, `ExpectWritten`, checks the kind, the count and the name. I use `EXPECT_EQ` inside it rather than assertions that stop, so that a failure shows all the fields that are wrong. Where a loop runs over several cases, a `SCOPED_TRACE` tells which case a failure inside the function belongs to.

For an empty list I check only that the kind is `NothingFound`. The header gives `files` and `name` a meaning for a written playlist alone, so I do not tie the tests to their values here. A default `ListResult` already has the kind `NothingFound`, which makes this check weak by itself. I therefore want it repeated after a successful command, where the variable holds `Written` beforehand.

Without a Desktop, the kind must be `NotCreated` and the status must differ from `B_OK`. The header promises that the status says why, but it does not promise a particular code. The value is probably `B_ENTRY_NOT_FOUND`, yet it depends on the storage layer, and pinning it would turn a guess into a requirement. The existing checks for one beep and two kept entries stay next to the new ones.

The case where another program takes the name is the one where a stale result is most likely. The writer first settles on a name, finds it occupied at the end and moves on to the next free one. A result filled in too early would still report the first name. I derive the expected value from the last component of `taken` followed by " 2", so it stays tied to the name that the other thread creates, and the count has to equal `paths.size()`.

A new test runs three commands without a player signature for the same user. They deliver three files, one file and two files, and the results should name "error", "error 2" and "error 3" with counts of 3, 1 and 2. Each time the test reads the file through `result.name`, so the name in the result must lead to the right contents. A fourth command with an empty list must then report `NothingFound`, beep once and leave just those three files on the Desktop.

A second new test covers recovery. Two files are delivered while the Desktop is missing, and the result says `NotCreated`. The test then puts the directory back, adds a third file and lists again. The contract says that the kept references stay at the front, so the result must be a written "error" with a count of 3, not 1. The lines must come in the order a, b, c, and the single beep belongs to the failed attempt.

I leave the result after a write that runs out of space alone. The header says that the unfinished file is removed with a beep, but it does not say which kind is returned in that case. Any expectation I wrote would come from assumption, and the tests should require only what the contract states. If someone wants that pinned down, the header has to be settled first.

No program code has to change, because the checks follow what the header already promises, and no existing check is loosened or removed. The new code needs no further include: `ListResult` comes from the playlist writer's header, `B_OK` from the error codes, and the containers and `std::filesystem` are in use already. The added cases work with a handful of small files, so they should add very little to the running time.

@@ -40,10 +40,24 @@
     return command;
 }
 
-std::string ListAndCapture(const BMessage& command, delivery::RefList& list) {
+// Runs List and returns what it prints; `result` (may be null) receives what it returns.
+std::string ListAndCapture(const BMessage& command, delivery::RefList& list,
+                           delivery::ListResult* result = nullptr) {
     testing::internal::CaptureStdout();
-    delivery::List(command, list);
-    return testing::internal::GetCapturedStdout();
+    const delivery::ListResult returned = delivery::List(command, list);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (result != nullptr) {
+        *result = returned;
+    }
+    return printed;
+}
+
+// Checks the result of a list that was written: `files` entries taken, into the file `name`.
+void ExpectWritten(const delivery::ListResult& result, std::size_t files,
+                   const std::string& name) {
+    EXPECT_EQ(result.kind, delivery::ListResult::Kind::Written);
+    EXPECT_EQ(result.files, files);
+    EXPECT_EQ(result.name, name);
 }
 
 // Makes the files and appends their references; returns their paths.
@@ -69,7 +83,9 @@
 TEST(List, NothingFoundBeepsAndWritesNoFile) {
     Sandbox box;
     delivery::RefList list;
-    EXPECT_EQ(ListAndCapture(ListCommand(kSoundPlay), list), "");
+    delivery::ListResult result;
+    EXPECT_EQ(ListAndCapture(ListCommand(kSoundPlay), list, &result), "");
+    EXPECT_EQ(result.kind, delivery::ListResult::Kind::NothingFound);
     EXPECT_EQ(box.Display().Beeps(), 1);
     EXPECT_TRUE(sandbox::ListDirectory(box.Desktop()).empty());
 }
@@ -128,7 +144,9 @@
         }
         delivery::RefList list;
         const std::vector<std::string> paths = Fill(box, list, {"a.mp3"});
-        ListAndCapture(ListCommand(c.signature), list);
+        delivery::ListResult result;
+        ListAndCapture(ListCommand(c.signature), list, &result);
+        ExpectWritten(result, paths.size(), c.expected);
         EXPECT_EQ(ReadFile(box.Desktop() + "/" + c.expected), Lines(paths));
         for (const std::string& name : c.files) {
             EXPECT_EQ(ReadFile(box.Desktop() + "/" + name), "keep");
@@ -162,7 +180,11 @@
               "http:\n\nhttp:%2F%2Fevil.example.mp3"});
     fs::remove(paths[1]);
     const std::string refused = Report("file.Write(path) ", "B_BAD_VALUE \n", B_BAD_VALUE);
-    EXPECT_EQ(ListAndCapture(ListCommand(kCLAmp), list), refused + refused + refused);
+    delivery::ListResult result;
+    EXPECT_EQ(ListAndCapture(ListCommand(kCLAmp), list, &result), refused + refused + refused);
+    // The count is of the entries taken, the four left out of the file among them.
+    EXPECT_EQ(result.kind, delivery::ListResult::Kind::Written);
+    EXPECT_EQ(result.files, paths.size());
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(ReadFile(box.Desktop() + "/CL-Amp playlist"), Lines({paths[0], paths[3]}));
     EXPECT_EQ(ReadAttribute(box.Desktop() + "/CL-Amp playlist", "BEOS:TYPE"),
@@ -198,7 +220,10 @@
     fs::remove(box.Desktop());
     delivery::RefList list;
     const std::vector<std::string> first = Fill(box, list, {"a.mp3", "b.mp3"});
-    EXPECT_EQ(ListAndCapture(ListCommand(kSoundPlay), list), "");
+    delivery::ListResult result;
+    EXPECT_EQ(ListAndCapture(ListCommand(kSoundPlay), list, &result), "");
+    EXPECT_EQ(result.kind, delivery::ListResult::Kind::NotCreated);
+    EXPECT_NE(result.status, B_OK);
     EXPECT_EQ(box.Display().Beeps(), 1);
     EXPECT_EQ(list.Count(), 2u);
 
@@ -211,6 +236,56 @@
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(Sandbox::FilesOf(launches[0]),
               (std::vector<std::string>{first[0], first[1], second[0], second[1]}));
+}
+
+// The Desktop comes back: the kept files and the one found since share the next playlist,
+// and its result counts them all.
+TEST(List, TheFilesKeptWithoutDesktopCountInTheNextPlaylist) {
+    Sandbox box;
+    fs::remove(box.Desktop());
+    delivery::RefList list;
+    std::vector<std::string> paths = Fill(box, list, {"a.mp3", "b.mp3"});
+    delivery::ListResult result;
+    EXPECT_EQ(ListAndCapture(ListCommand(nullptr), list, &result), "");
+    EXPECT_EQ(result.kind, delivery::ListResult::Kind::NotCreated);
+
+    fs::create_directory(box.Desktop());
+    const std::vector<std::string> later = Fill(box, list, {"c.mp3"});
+    paths.insert(paths.end(), later.begin(), later.end());
+    EXPECT_EQ(ListAndCapture(ListCommand(nullptr), list, &result), "");
+    ExpectWritten(result, 3, "error");
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(ReadFile(box.Desktop() + "/" + result.name), Lines(paths));
+    EXPECT_EQ(box.Display().Beeps(), 1);
+}
+
+// Several commands of one user: each result names the file that command made and counts its
+// own entries, and a command that finds nothing does not repeat the one before.
+TEST(List, EachResultIsThatOfItsOwnCommand) {
+    struct Step {
+        std::vector<std::string> files;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {{"a.mp3", "b.mp3", "c.mp3"}, "error"},
+        {{"d.mp3"}, "error 2"},
+        {{"b.mp3", "a.mp3"}, "error 3"},
+    };
+    Sandbox box;
+    delivery::RefList list;
+    delivery::ListResult result;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.expected);
+        const std::vector<std::string> paths = Fill(box, list, step.files);
+        EXPECT_EQ(ListAndCapture(ListCommand(nullptr), list, &result), "");
+        ExpectWritten(result, step.files.size(), step.expected);
+        EXPECT_EQ(ReadFile(box.Desktop() + "/" + result.name), Lines(paths));
+    }
+    EXPECT_EQ(ListAndCapture(ListCommand(nullptr), list, &result), "");
+    EXPECT_EQ(result.kind, delivery::ListResult::Kind::NothingFound);
+    EXPECT_EQ(box.Display().Beeps(), 1);
+    EXPECT_EQ(sandbox::ListDirectory(box.Desktop()),
+              (std::vector<std::string>{"error", "error 2", "error 3"}));
 }
 
 // A Desktop on a file system of two pages, part of it taken by another file: the paths
@@ -308,8 +383,11 @@
             }
         }
     });
-    ListAndCapture(ListCommand(kSoundPlay), list);
+    delivery::ListResult result;
+    ListAndCapture(ListCommand(kSoundPlay), list, &result);
     other.join();
+    // The result names the file the list went to, not the name chosen first.
+    ExpectWritten(result, paths.size(), fs::path(taken).filename().string() + " 2");
     ::close(watch);
     EXPECT_EQ(ReadFile(taken), "someone else's");
     EXPECT_EQ(ReadFile(box.Desktop() + "/SoundPlay playlist 2"), Lines(paths));
